MaskSolidInEllipse walks its area one room pixel at a time even when the mask is not rotated. A script can scale a small sprite up enormously, and an ellipse test against it then costs as much as the overlapped area, although the mask has only a few cells. The worst case is an ellipse that touches nothing solid, because the whole area is searched. For unrotated masks the work should depend on the size of the mask instead of the size of the area. The answers must stay exactly as they are, including the single-precision ellipse rule, and rotated masks should behave as before.

MaskSolidInEllipse is asked whether some integer point of an area is both inside an ellipse and solid in the placed mask. At present it goes straight into a loop over i from area.left to area.right with a loop over j from area.top to area.bottom inside it. Whether the mask is rotated makes no difference to that. The caller cuts the ellipse's box to the instance's box before the call, but this does not help when the instance itself is huge, because the intersection can still be huge.

The file already has the means to do better. When a mask is not rotated, room columns map to mask columns independently of the rows, so neighbouring columns that fall on the same mask column form a run, and the same holds for rows. FindRuns produces these runs and stores them in a RunList. What the list keeps, however, is only a Cells value, meaning the mask cells that the run falls on. That is enough to ask whether a cell is solid, but an ellipse test also needs to know which room coordinates the cell covers.

The missing information is therefore the extent of each run. At the point where FindRuns calls out.Add, it already holds both ends: v is the first coordinate of the run and same is the last. I store them with the cells in a small Run struct that has the members a, b, first and last. Keeping a and b directly in Run, rather than nesting a Cells inside it, means that existing code reading columns[c].a or rows[r].b compiles unchanged. The price is that the inline part of a RunList doubles from 512 bytes to 1024 bytes, which is acceptable for a stack object.

With extents available, a column run and a row run together describe a rectangle of room points that all fall on one mask cell. If the cell is solid, the question becomes whether the rectangle contains an integer point inside the ellipse. Since dx depends only on the column and dy only on the row, I can pick the best column and the best row separately. The best one is the coordinate nearest to the centre, and if that point fails the comparison, every other point of the rectangle fails too.

Finding the nearest coordinate needs some care, because the ellipse rule is single precision and the answers must not change. For integers at or below the centre, float(i) - centre never decreases as i grows, even after rounding, and the division by the radius preserves that order up to its sign. So the best candidate on that side is the floor of the centre, and by the same argument the best one on the other side is the ceiling. NearestOffset clamps both to the run, computes both offsets in float, and returns the one with the smaller magnitude. I return the offset and not its square, so that the final comparison remains dx * dx + dy * dy <= 1.0f.

Solving for the exact span of rows that the ellipse covers in each column would be an alternative. It needs a square root, and its rounding could disagree with the present comparison for points right on the edge. It would also still visit every column of the area. Testing the nearest point avoids both problems, since that point is a real integer point of the area and is judged by the same rule.

Take a 2 by 2 mask at position 0 with origin 0 and scale 1000, where only cell (0, 0) is solid. Let the ellipse have centre (1500, 1500) and both radii 600, and let the area run from 900 to 1999 on each axis. The present loops go through 1,210,000 points and return false. With runs there are two column runs, 900 to 999 and 1000 to 1999, and the same two row runs. Only one pair is solid, and its nearest point is (999, 999). Each offset there is -501 / 600, or -0.835, so the sum of squares is about 1.39 and the answer is again false.

If the centre moves to (1200, 1200) with radii of 300 and the area runs from 900 to 1500, the nearest solid point is still (999, 999). Its offsets are now -0.67, the sum is about 0.90, and both ways return true.

The degenerate inputs also agree. A zero radius gives an infinite or NaN offset, and the comparison rejects both. A NaN centre makes FloorCoord and CeilCoord return 0, but the offset computed from it is still NaN. A centre beyond kCoordLimit is clamped to that limit, which does no harm as long as the area stays within the limit, as room coordinates do. An empty area yields no runs and therefore false. Rotated masks skip the new branch and keep the point-by-point loops.

A test should compare the function with a plain search over every point, using random unrotated placements with negative, fractional and large scales, and centres both on and between integers. It should include ellipses that only just touch the corner of a solid cell, since a wrong choice of nearest coordinate would show there. A mask scaled by a million with an ellipse that misses its solid cells would pin down the bounded work.

@@ -75,25 +75,32 @@
     bool operator==(const Cells&) const = default;
 };
 
-// A list of the runs' cells that keeps the usual few on the stack.
+// One run: the cells that its columns (or rows) fall on, and the first and last of them in
+// room coordinates, both inclusive.
+struct Run {
+    int32_t a, b;
+    int32_t first, last;
+};
+
+// A list of runs that keeps the usual few on the stack.
 class RunList {
 public:
-    void Add(Cells c) {
+    void Add(const Run& run) {
         if (size_ < kInline)
-            inline_[size_] = c;
+            inline_[size_] = run;
         else
-            spill_.push_back(c);
+            spill_.push_back(run);
         ++size_;
     }
     size_t Size() const { return size_; }
-    const Cells& operator[](size_t k) const {
+    const Run& operator[](size_t k) const {
         return k < kInline ? inline_[k] : spill_[k - kInline];
     }
 
 private:
     static constexpr size_t kInline = 64;
-    Cells inline_[kInline];
-    std::vector<Cells> spill_;
+    Run inline_[kInline];
+    std::vector<Run> spill_;
     size_t size_ = 0;
 };
 
@@ -120,9 +127,20 @@
             else
                 differs = mid;
         }
-        if (c.a >= 0 && c.b >= 0) out.Add(c);
+        if (c.a >= 0 && c.b >= 0) out.Add(Run{c.a, c.b, int32_t(v), int32_t(same)});
         v = same + 1;
     }
+}
+
+// The offset from an ellipse's centre, in radii, of the run's coordinate nearest to it. Float
+// rounding keeps the order of the offsets on either side of the centre, so no other coordinate
+// of the run passes the ellipse test when this one fails it.
+inline float NearestOffset(const Run& run, float centre, float radius) {
+    const int32_t below = std::clamp(FloorCoord(centre), run.first, run.last);
+    const int32_t above = std::clamp(CeilCoord(centre), run.first, run.last);
+    const float d0 = (float(below) - centre) / radius;
+    const float d1 = (float(above) - centre) / radius;
+    return std::fabs(d1) < std::fabs(d0) ? d1 : d0;
 }
 
 inline bool Solid(const TMask& m, int32_t mx, int32_t my) {
@@ -190,6 +208,31 @@
 
 bool MaskSolidInEllipse(const MaskPlacement& m, const CollisionBox& area, float cx, float cy,
                         float rx, float ry) {
+    if (Axial(m)) {
+        RunList columns, rows;
+        FindRuns(
+            area.left, area.right,
+            [&](int32_t i) {
+                return Cells{ColumnOf(m, i), 0};
+            },
+            columns);
+        if (columns.Size() == 0) return false;
+        FindRuns(
+            area.top, area.bottom,
+            [&](int32_t j) {
+                return Cells{RowOf(m, j), 0};
+            },
+            rows);
+        for (size_t c = 0; c < columns.Size(); ++c) {
+            const float dx = NearestOffset(columns[c], cx, rx);
+            for (size_t r = 0; r < rows.Size(); ++r) {
+                if (!Solid(*m.mask, columns[c].a, rows[r].a)) continue;
+                const float dy = NearestOffset(rows[r], cy, ry);
+                if (dx * dx + dy * dy <= 1.0f) return true;
+            }
+        }
+        return false;
+    }
     for (int32_t i = area.left; i <= area.right; ++i) {
         const float dx = (float(i) - cx) / rx;
         for (int32_t j = area.top; j <= area.bottom; ++j) {
